The MIDI fuzz target reads a file, copies and shifts its tracks, and writes its maps back, but it does not exercise `SMF_File::MultiplyDivision`. That operation rewrites the tick of each event, so an error there would silently move music in time. For each accepted file whose division can be tripled, the target should verify that the tripled file has the same events at three times their ticks, yields the same maps, and is still a sound file. An `SMF_Exception` raised along the way must count as a failure. The checks on shifted tracks must stay at least as strict as they are.

`Check` takes whatever bytes `SMF_File::Read` accepts, and requires that they are written back unchanged, that each track survives copying and shifting, and that the maps survive being written. The division is used only once, to construct `fresh`. `MultiplyDivision` is not called here, although it changes both the division and the ticks of all events, and an error in either would be hard to notice from outside.

The operation has an exact expected result, which makes it well suited to fuzzing. `SMF_TimeMaps` computes a library tick as the start plus `iFileTick × 960000 / iDivision`, rounded half up. Multiplying both the file tick and the division by the same factor leaves that quotient unchanged, so even the rounding must agree. With division 480, an event at file tick 480 lies 960000 library ticks after the start. With division 1440 and file tick 1440, it lies at the same place. The text of the maps must therefore be identical, and no tolerance is needed.

I use a factor of 3. A division must stay between 1 and 32767, and a product outside that range asserts, so a file whose division is above 10922 has to be left out of this check. Division 10922 gives 32766 and is still checked, whereas 10923 would give 32769 and is skipped. A much larger factor would exclude more files, and it could also turn one long delta time into thousands of bridging events, which would slow the fuzzer without testing anything new.

Bridging is the main difficulty in comparing events. A delta time holds at most four bytes of seven bits, so its maximum is 0x0FFFFFFF. The present loop in `CheckTrack` skips empty text events before the first event only, because a shift lengthens only the first delta time. Tripling lengthens all of them: a delta time of 268435455 becomes 805306365, which needs bridging wherever it occurs in the track. `MultiplyDivision` throws as `SMF_TrackBuilder` does, so it probably builds its tracks with that class and bridges in the same way, with empty texts.

Simply moving the skipping loop inside the event loop would loosen the shift check, because a stray empty text later in a shifted track would then be accepted. Instead, the comparison computes the expected tick of each event and skips empty texts only when the distance from the previous expected tick exceeds 0x0FFFFFFF. This is also stricter for the first event. If the first event is at tick 100 and is shifted by 200, the present loop would silently skip an unwanted empty text at tick 250, whereas the new comparison reports it, since 300 fits into a delta time.

An empty text that belongs to the original track is not lost in this. It is expected at its own tick, and the loop skips only events that lie strictly before the expected tick. One comparison with a factor and a shift therefore serves both cases: factor 1 and shift 200 for `later`, factor 3 and shift 0 for the multiplied file. It also requires that the changed track has no events left once the original is exhausted, which the present loop does not ask.

For the whole file, I compare the division, the format and the number of tracks first, so that indexing the two track vectors in parallel is safe. Then come the events, the maps, and a round trip through `SMF_File::Read`. Finally, the maps of the unmultiplied file are written into the multiplied one and must change nothing. This last check ties the two together in the writing direction, because each library tick has to map back to the tripled file tick.

Exceptions need care. `LLVMFuzzerTestOneInput` treats any `SMF_Exception` as a legitimate complaint about the input and checks only that its text is one line. By the time the multiplied file is examined, however, the original has been accepted and its maps have been read and written. If ticks were multiplied and the division were not, the end could land past the permitted limits, and the resulting exception would be mistaken for a rejected input. The new check therefore has its own `catch` that turns such an exception into a failed `Require`.

I place the call after the requirement that a file's own maps change nothing, so that the multiplied copy starts from a file whose bytes are known to equal the input. The function copies the file before multiplying it, which leaves `file` unchanged for the code that follows. The opening comment states what the target promises, so it has to mention the tripled division as well. Useful seed inputs would be a file with division 10922, one with 10923, and one with a maximal delta time behind its first event.

@@ -1,5 +1,6 @@
 // Any bytes as a MIDI file: what is taken is written as the same bytes and copied as the same events, and its
-// maps, written into it, change nothing, and written into a new file, are read as the same.
+// maps, written into it, change nothing, and written into a new file, are read as the same. A file that can
+// have three times its division has the same events at the same times then, and the same maps.
 #include "Bastel/Cmn/Cmn_XMLNode.h"
 #include "Fuzz/FuzzTarget.h"
 #include "Kora/SMF/SMF_Exception.h"
@@ -31,6 +32,30 @@
     Time_Tick mEnd;
 };
 
+// What four bytes of a delta time hold.
+constexpr Cmn_Int64 cMaxDelta = 0x0FFFFFFF;
+
+// The same events, each at its tick times iFactor plus iShift. Only a delta time that has become too long may
+// be bridged, by empty texts.
+void CheckMoved(const SMF_Track& iTrack, const SMF_Track& iMoved, Cmn_Int64 iFactor, Cmn_Int64 iShift)
+{
+    SMF_Track::Iterator moved = iMoved.begin();
+    Cmn_Int64 last = 0;
+    for (const SMF_Event& event : iTrack) {
+        const Cmn_Int64 tick = event.mTick * iFactor + iShift;
+        const bool isBridged = tick - last > cMaxDelta;
+        while (isBridged && moved != iMoved.end() && moved->IsMeta(1) && moved->mData.empty() &&
+               moved->mTick < tick)
+            ++moved;
+        Require(moved != iMoved.end() && moved->mTick == tick && event.mStatus == moved->mStatus &&
+                    event.mMetaType == moved->mMetaType && event.mData == moved->mData,
+                "a moved event is the same");
+        ++moved;
+        last = tick;
+    }
+    Require(moved == iMoved.end(), "a moved track has no further events");
+}
+
 void Write(SMF_File& ioFile, const Maps& iMaps)
 {
     SMF_TimeMaps::Write(ioFile,
@@ -42,16 +67,26 @@
     Require(ShiftedTrack(iTrack, 0) == iTrack, "a track copied is the same");
     const SMF_Track later = ShiftedTrack(iTrack, 200);
     Require(later.GetEndTick() == iTrack.GetEndTick() + 200, "a moved track ends later");
-    SMF_Track::Iterator event = iTrack.begin();
-    SMF_Track::Iterator moved = later.begin();
-    // Only the first delta time may have to be bridged.
-    while (moved->IsMeta(1) && moved->mData.empty() && moved->mTick < event->mTick + 200)
-        ++moved;
-    for (; event != iTrack.end(); ++event, ++moved)
-        Require(moved != later.end() && event->mTick + 200 == moved->mTick &&
-                    event->mStatus == moved->mStatus && event->mMetaType == moved->mMetaType &&
-                    event->mData == moved->mData,
-                "a moved event is the same");
+    CheckMoved(iTrack, later, 1, 200);
+}
+
+void CheckMultiplied(const SMF_File& iFile, const Maps& iMaps)
+{
+    constexpr Cmn_Int32 cFactor = 3;
+    if (iFile.GetDivision() > 32767 / cFactor)
+        return;
+    SMF_File finer = iFile;
+    finer.MultiplyDivision(cFactor);
+    Require(finer.GetDivision() == iFile.GetDivision() * cFactor && finer.GetFormat() == iFile.GetFormat() &&
+                finer.GetTracks().size() == iFile.GetTracks().size(),
+            "a multiplied file has its new division, and its format and tracks");
+    for (std::size_t track = 0; track < iFile.GetTracks().size(); ++track)
+        CheckMoved(iFile.GetTracks()[track], finer.GetTracks()[track], cFactor, 0);
+    Require(Maps(finer).Text() == iMaps.Text(), "a multiplied file has the same maps");
+    const std::string bytes = finer.Write();
+    Require(SMF_File::Read(bytes).Write() == bytes, "a multiplied file is read and written as the same bytes");
+    Write(finer, iMaps);
+    Require(finer.Write() == bytes, "the maps from before change nothing in a multiplied file");
 }
 
 void Check(std::string_view iBytes)
@@ -63,6 +98,12 @@
     const Maps maps(file);
     Write(file, maps);
     Require(file.Write() == iBytes, "a file's own maps change nothing");
+    try {
+        CheckMultiplied(file, maps);
+    } catch (const SMF_Exception&) {
+        // The file itself was taken, so this is no complaint about the input.
+        Require(false, "a multiplied file is as sound as before");
+    }
     SMF_File fresh(file.GetDivision());
     Write(fresh, maps);
     Require(Maps(SMF_File::Read(fresh.Write())).Text() == maps.Text(), "maps come back from a new file");
